The tests that compare streamed with whole markdown look at the blocks a document ends up holding. They do not check what a view sees when it trusts the model's signals alone. A row that changes without an announcement, or a changed role that dataChanged leaves out, would show stale text on screen while these comparisons still pass.

Please check that a view following the signals stays in step with the document: while text streams in pieces, when a stream ends, after edits and a theme switch, and while a long text lands and shows in parts. A failure should say which row and role went stale.

The streaming comparisons judge a document by its end state. In the random test, the last check is that rendering(streamed) equals wholeRendering(markdown, true), and the open-span test reads doc.blocks().last().html. Both look at what the document holds, and neither asks how a view would have learned of it.

A view never sees the block list. It reads a row when the model inserts it, and afterwards it reads again the roles that dataChanged names. MarkdownDocument is a QAbstractListModel whose promise is that only rows that look different change, so it has to work out for itself what to announce. A mistake there leaves the blocks right and the screen wrong, and a comparison of blocks cannot notice that.

Take a document that holds "one" and is then given "two", and suppose that the dataChanged signal gets lost. blocks()[0].html is "two", so a comparison of blocks passes. A view still shows "one". The check I want must fail in exactly this case and name row 0.

Counting signals with QSignalSpy is one way to cover this, but a count has to be worked out by hand for each text. That cannot be done for random markdown. A count also proves only that some signal came, not that it named the right row and roles. What I need is a check that holds for any text and any sequence of updates.

So I add a small helper, ViewMirror, that plays the view. It keeps one hash of role values per row. It fills a row on rowsInserted, drops rows on rowsRemoved and, on dataChanged, reads again just the named roles. An empty role list means in Qt that anything may have changed, so in that case it reads all of them. A model reset makes it read every row again, as a real view would.

Its difference() compares the kept values with what data() gives now. It returns an empty string when they agree, otherwise the row counts or the first stale row and role with both values. The roles come from roleNames(), since those are the roles that QML can use, and a role added there later is covered without touching the helper. The values stay QVariants, so the helper needs no knowledge of each role's type.

Lifetime needs some care. The connections use a QObject member of the mirror as their context, so they end when the mirror goes. A mirror declared after its document is destroyed first, and no lambda can then run on a dead object. The mirror must also not be declared const, because its slots write to it after construction.

In streamingDifference I create the mirror before the first piece and check it after the last one. This extends the check to the texts that go through this helper, at each of its piece sizes, without a new test per text. The comment above the function describes when its result is empty, so it has to name the new condition as well.

A check at the end alone has a gap: a value that goes stale early can be healed by a later update of the same row. The random test has its own loop over pieces of 1 to 12 characters, so there I check after each setText. If a piece leaves the view behind, the failure message carries the difference and the prefix that caused it, which can then be tried alone. These texts are short, so reading every role after each piece should cost little.

The end of a stream is a separate kind of update, because it can alter a row with no new text. In openSpansShowClosedWhileArriving the same markdown has one html while it arrives and may have another once setStreaming(false) is called. I check the mirror at both points, so the switch to the final form must be announced and not merely stored.

Updates that are not appends need a test of their own. viewFollowsEdits starts with a heading, a paragraph, a swift code block and a last paragraph, and switches the theme first. It then puts a code block without a language at the top, which moves the swift block from suffix _0 to _1. The next text takes that block out again and drops the language. Later texts change the heading level, replace a paragraph with an image, change that image's address and description, and finally empty the document. Each of these touches a role that growing text seldom changes on a finished row.

Long texts arrive in yet another way. The document parses a text beyond 2048 characters on a worker thread and may show plain text until the result lands. viewFollowsPartsAsTheyLand builds 300 paragraphs and 300 code blocks, 17780 characters in total, with a part length of 6000 and a parse budget of 0. I check the mirror right after each call and again once the document has settled. I do not assert that plain text is showing at the first point, because that would depend on the worker's timing, while agreement between view and model must hold either way. At the end the count has to be 600, so the test cannot pass on a document that showed nothing.

A checker that never fails proves nothing, so the mirror gets a test as well. viewMirrorNoticesMissedSignals blocks the document's signals while "one" becomes "two" and expects a difference. It then unblocks them and sets "three", which must bring the mirror back in step, because the html of that row is announced again. Without this test, a comparison in the helper that overlooks stale values could go unnoticed wherever the number of rows happens to agree.

The existing checks stay as they are, and the new ones need nothing beyond the model's public interface. The one assumption I make about the document is that it announces each role whose value changes, including the flag for whether code has a language. That is what a delegate relies on, so if it turned out to be untrue, the model would be at fault and not the test.

@@ -2,7 +2,8 @@
  * Feeds markdown to a MarkdownDocument and checks the blocks it holds, the rows it offers views
  * and the signals it sends. Much of it rests on one comparison: helpers flatten the blocks to
  * strings, and text given as growing prefixes must end with the same strings as the text given at
- * once. Other tests count model signals and rendered blocks to show how little an update touches,
+ * once. A mirror that follows only the signals, as a view does, must end with the same rows. Other
+ * tests count model signals and rendered blocks to show how little an update touches,
  * or move a manual clock and wait for a worker thread to check when text shows. The order of calls
  * matters: message id, streaming flag and limits are set before the text they should apply to.
  */
@@ -73,6 +74,76 @@
     // It returns as soon as the document is settled and gives false after a minute.
     return QTest::qWaitFor([&doc] { return doc.settled(); }, 60000);
 }
+
+// Keeps a copy of a document's rows the way a view does: it reads a row when the model inserts it
+// and afterwards only the roles that dataChanged names. A change that the model does not announce
+// therefore leaves an old value here. Declare it after its document, so that it goes first.
+class ViewMirror {
+public:
+    explicit ViewMirror(const MarkdownDocument &doc) : m_doc(doc)
+    {
+        readAll();
+        QObject::connect(&doc, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(row, Row());
+                                 read(row, m_doc.roleNames().keys());
+                             }
+                         });
+        QObject::connect(&doc, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&doc, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to,
+                                const QList<int> &roles) {
+                             // An empty list means that any role may have changed.
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 read(row, roles.isEmpty() ? m_doc.roleNames().keys() : roles);
+                         });
+        QObject::connect(&doc, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    // Empty when the copy holds what the document gives now; otherwise the first difference.
+    QString difference() const
+    {
+        if (m_rows.size() != m_doc.rowCount())
+            return QStringLiteral("view has %1 rows, model has %2")
+                .arg(m_rows.size())
+                .arg(m_doc.rowCount());
+        const QHash<int, QByteArray> names = m_doc.roleNames();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (auto it = names.begin(); it != names.end(); ++it) {
+                const QVariant held = m_rows[row].value(it.key());
+                const QVariant now = m_doc.data(m_doc.index(row), it.key());
+                if (held != now)
+                    return QStringLiteral("row %1, role %2: view has \"%3\", model has \"%4\"")
+                        .arg(row)
+                        .arg(QString::fromUtf8(it.value()), held.toString(), now.toString());
+            }
+        }
+        return {};
+    }
+
+private:
+    using Row = QHash<int, QVariant>; // values by role
+
+    void read(int row, const QList<int> &roles)
+    {
+        for (int role : roles)
+            m_rows[row][role] = m_doc.data(m_doc.index(row), role);
+    }
+    void readAll()
+    {
+        m_rows = QList<Row>(m_doc.rowCount());
+        for (int row = 0; row < m_rows.size(); ++row)
+            read(row, m_doc.roleNames().keys());
+    }
+
+    const MarkdownDocument &m_doc;
+    QList<Row> m_rows;
+    QObject m_context; // ends the connections together with the mirror
+};
 
 // `markdown` parsed in one go; `arriving`: as it shows while the stream is still on.
 QStringList wholeRendering(const QString &markdown, bool arriving = false)
@@ -90,7 +161,8 @@
 }
 
 // Empty when `markdown`, streamed in pieces of each size, ends as it renders in one go while
-// still arriving (the stream is not over); otherwise the first difference.
+// still arriving (the stream is not over), and a view that followed the signals holds the same
+// rows as the document; otherwise the first difference.
 QString streamingDifference(const QString &markdown)
 {
     // Computed once, as it does not depend on the size of the pieces.
@@ -101,7 +173,11 @@
     for (int step : {1, 2, 3, 6, 7, 13, 50}) {
         MarkdownDocument streamed;
         streamed.setMessageId(messageId);
+        ViewMirror view(streamed);
         stream(streamed, markdown, step);
+        const QString stale = view.difference();
+        if (!stale.isEmpty())
+            return QStringLiteral("pieces of %1, %2").arg(step).arg(stale);
         // The step is filled in first and both renderings by one arg call. Qt replaces the markers
         // of such a call in a single pass, so a percent sequence inside a rendering, as in an
         // encoded address, is not taken for a marker.
@@ -385,11 +461,14 @@
         QFETCH(QString, ended);
         MarkdownDocument doc;
         doc.setMessageId(messageId);
+        ViewMirror view(doc);
         stream(doc, markdown, 3);
         QCOMPARE(doc.blocks().last().html, arriving);
+        QCOMPARE(view.difference(), QString());
         // No new text comes with this call; the change of flag alone must bring the final form.
         doc.setStreaming(false);
         QCOMPARE(doc.blocks().last().html, ended);
+        QCOMPARE(view.difference(), QString());
     }
 
     // Code keeps its text as it arrives: marks in it close nothing.
@@ -658,12 +737,16 @@
             MarkdownDocument streamed;
             streamed.setMessageId(messageId);
             streamed.setStreaming(true);
+            ViewMirror view(streamed);
             for (qsizetype n = 0; n < markdown.size();) {
                 // Pieces of 1 to 12 characters; the added 1 makes every round advance, so the loop
                 // ends. The last piece is cut to the size: from 15 of 20 characters, a draw of 11
                 // would lead to 27 and gives 20.
                 n = std::min(markdown.size(), n + 1 + random.bounded(12));
                 streamed.setText(markdown.left(n));
+                // Checked after each piece, as a later update could heal a stale row.
+                const QString stale = view.difference();
+                QVERIFY2(stale.isEmpty(), qPrintable(stale + u'\n' + markdown.left(n)));
             }
             // The markdown itself is the failure message, so a failing text can be tried alone.
             QVERIFY2(rendering(streamed) == wholeRendering(markdown, true), qPrintable(markdown));
@@ -817,6 +900,76 @@
                 MarkdownParser::maxNesting);
     }
 
+    // The mirror itself must notice a change it was not told of, or its checks would prove nothing.
+    void viewMirrorNoticesMissedSignals()
+    {
+        MarkdownDocument doc;
+        doc.setText(QStringLiteral("one"));
+        ViewMirror view(doc);
+        QCOMPARE(view.difference(), QString());
+        doc.blockSignals(true);
+        doc.setText(QStringLiteral("two"));
+        doc.blockSignals(false);
+        QVERIFY(!view.difference().isEmpty());
+        // The next announced change of the same row brings it back in step.
+        doc.setText(QStringLiteral("three"));
+        QCOMPARE(view.difference(), QString());
+    }
+
+    // Edits that are no appends, and a switch of theme, reach a view through the signals too.
+    void viewFollowsEdits()
+    {
+        MarkdownDocument doc;
+        doc.setMessageId(messageId);
+        doc.setText(QStringLiteral("# Top\n\none\n\n```swift\nlet x = 1\n```\n\nend"));
+        ViewMirror view(doc);
+        doc.setDark(true);
+        QCOMPARE(view.difference(), QString());
+        // In turn: a code block put first renumbers the other; it goes again and the other loses
+        // its language; the heading's level changes and an image replaces text; the image gets
+        // another address and description; everything goes.
+        for (const QString &markdown :
+             {QStringLiteral("```\nnew\n```\n\n# Top\n\none\n\n```swift\nlet x = 1\n```\n\nend"),
+              QStringLiteral("# Top\n\none\n\n```\nlet x = 1\n```\n\nend"),
+              QStringLiteral("## Top\n\n![one](https://example.com/one.png)\n\nend"),
+              QStringLiteral("## Top\n\n![two](https://example.com/two.png)\n\n- end"),
+              QString()}) {
+            doc.setText(markdown);
+            const QString stale = view.difference();
+            QVERIFY2(stale.isEmpty(), qPrintable(stale + u'\n' + markdown));
+        }
+    }
+
+    // A long text lands from the worker thread and grows by parts, many rows at a time.
+    void viewFollowsPartsAsTheyLand()
+    {
+        QString markdown;
+        for (int i = 0; i < 300; ++i)
+            markdown += QStringLiteral("Paragraph %1 with *some* words.\n\n"
+                                       "```swift\nlet x = %1\n```\n\n")
+                            .arg(i);
+        MarkdownDocument doc;
+        doc.setMessageId(messageId);
+        doc.setPartLength(6000);
+        doc.setParseBudgetMs(0);
+        doc.setText(QStringLiteral("# Before"));
+        ViewMirror view(doc);
+        doc.setText(markdown);
+        // Holds whether plain text stands in for the parse or its result is already there.
+        QCOMPARE(view.difference(), QString());
+        QVERIFY(settle(doc));
+        QCOMPARE(view.difference(), QString());
+        while (doc.hiddenLength() > 0) {
+            const qsizetype hidden = doc.hiddenLength();
+            doc.showMore();
+            QVERIFY(doc.hiddenLength() < hidden);
+            QCOMPARE(view.difference(), QString());
+            QVERIFY(settle(doc));
+            QCOMPARE(view.difference(), QString());
+        }
+        QCOMPARE(doc.count(), 600); // a paragraph and a code block per round
+    }
+
     void themeSwitchRecoloursCode()
     {
         MarkdownDocument doc;
